In a board picture, two coloured crates with the same number of layers read the same whatever their colour, for example "ColoredCrate2" for both a red and a blue one. A coloured crate breaks from a neighbouring match only in its own colour, so someone reading a printed board cannot tell which match would open it, and a comparison of two pictures misses a wrong crate colour. The picture should show a coloured crate's colour after its layer count, with the letters that cubes use: "ColoredCrate2:R". The texts of other item kinds should stay as they are.

The picture of a board is built from one short code per item, and Code() never reads the colour field of the snapshot. For cubes this loses nothing, because the item type already says the colour: SolidRed becomes "R" and SolidBlue becomes "B". A coloured crate has one item type for all of its colours. It falls into the default branch, gets its enumerator name and then its layer count, and its colour is dropped there.

That colour matters for play. ColoredCrateItem accepts a hit from a neighbouring match only when the match has the crate's colour, so two boards that differ in one crate colour play differently while their pictures compare equal. The snapshot already has a colour field, which its header describes as also holding a coloured crate's own colour. The missing piece is therefore only in the text, and nothing new has to be copied from the live board.

I put the colour after the layer count, behind a colon. BoardSnapshot.h says that other kinds appear by their enumerator name and that a layer count follows the code. With the colour last, "ColoredCrate2" remains the beginning of the text and that description still holds for it. The alternative "ColoredCrateR2" would push a letter between the name and the count, and the result would look like a different enumerator name. The colon also keeps the colour apart from the "+b" of a bubble and from the parentheses around an inner item.

The letters should be the ones a reader already knows from cubes. Today they exist only as string literals in six cases of the switch, and a second copy for crates could drift away from them. I move them into a small helper, ColourLetter, that maps a MatchType to its letter. The cube cases then call it through ItemTypeAsMatchType, which maps SolidYellow to Yellow and so on up to SolidOrange. The cubes keep the texts Y, R, B, G, P and O, and both uses share one table.

Take a red coloured crate with two layers. Under the present lines the default branch gives "ColoredCrate", the layer count makes it "ColoredCrate2", and a blue one ends with exactly the same text. Under the new lines the red crate continues to "ColoredCrate2:R" and the blue one to "ColoredCrate2:B". A red cube goes through the helper and still gives "R": its type is not ColoredCrate, so it gets no suffix even though its snapshot carries a colour too.

I limit the suffix to ItemType::ColoredCrate instead of adding it to anything that has a colour. A general rule would turn a red cube into "R:R". It would also change "@", which the header gives as the code of a disco ball and which other tests probably compare as it stands. The comment above Code() says that the colour field is not used, and that becomes false, so I reword it. It keeps the remark that disco balls all read "@" and that equal pictures can therefore still belong to different boards.

One edge case is a snapshot filled in by hand, where the type is ColoredCrate but the colour is left at its default, MatchType::None. IsCubeColor is false for None, so such an item gets no colon and keeps its present text. The suffix does not depend on the layer count either: with zero layers and red the text is "ColoredCrate:R". A crate held inside another item gets its colour as well, because the inner item goes through the same Code() call, and the letter then stands inside the parentheses.

The board pictures that I know from SimTest contain cubes and missing cells, and those codes do not change. A test that spells out a coloured crate in full would need the new suffix, and that still has to be checked. New tests should pin down a red and a blue crate with equal layers giving different texts, a crate in a bubble giving "ColoredCrate2:R+b", a crate without a colour giving no colon, and all six cube letters together with "@" staying as they are.

@@ -2,7 +2,7 @@
  * Copies the live board into plain values and turns that copy into text. BoardSnapshot::Of walks
  * the grid and calls ItemSnapshot::Of for each occupied cell, which calls itself for an item held
  * inside another. Picture() then reads only the copy, so it does not depend on the grid still
- * existing.
+ * existing. The text shows the colour of cubes and of coloured crates, both with the same letters.
  */
 #include "game/play/BoardSnapshot.h"
 
@@ -58,24 +58,43 @@
 
 namespace {
 
-// Builds the code from the outside in: base code, layer count, then the inner item by recursion.
-// The colour field is not used, so disco balls of different colours all read "@" and boards with
-// equal pictures can still differ.
+// The letter of a colour, shared by cubes and coloured crates so that both read alike. Empty for
+// anything that is not one of the six colours.
+std::string ColourLetter(MatchType colour) {
+    switch (colour) {
+        case MatchType::Yellow: return "Y";
+        case MatchType::Red: return "R";
+        case MatchType::Blue: return "B";
+        case MatchType::Green: return "G";
+        case MatchType::Purple: return "P";
+        case MatchType::Orange: return "O";
+        case MatchType::None: break;
+    }
+    return "";
+}
+
+// Builds the code from the outside in: base code, layer count, the colour of a coloured crate, then
+// the inner item by recursion. The colour field is used for coloured crates only: a cube's type
+// already names its colour, and disco balls of different colours all read "@", so boards with equal
+// pictures can still differ.
 std::string Code(const ItemSnapshot& item) {
     std::string code;
     switch (item.type) {
-        case ItemType::SolidYellow: code = "Y"; break;
-        case ItemType::SolidRed: code = "R"; break;
-        case ItemType::SolidBlue: code = "B"; break;
-        case ItemType::SolidGreen: code = "G"; break;
-        case ItemType::SolidPurple: code = "P"; break;
-        case ItemType::SolidOrange: code = "O"; break;
+        case ItemType::SolidYellow:
+        case ItemType::SolidRed:
+        case ItemType::SolidBlue:
+        case ItemType::SolidGreen:
+        case ItemType::SolidPurple:
+        case ItemType::SolidOrange: code = ColourLetter(ItemTypeAsMatchType(item.type)); break;
         case ItemType::Rocket: code = item.vertical ? "V" : "H"; break;
         case ItemType::Bomb: code = "*"; break;
         case ItemType::DiscoBall: code = "@"; break;
         default: code = std::string(ItemTypeName(item.type)); break;
     }
     if (item.layers > 0) code += std::to_string(item.layers);
+    // A coloured crate breaks only next to a match of its colour, which its type does not tell. A
+    // snapshot without a colour gets no suffix.
+    if (item.type == ItemType::ColoredCrate && IsCubeColor(item.colour)) code += ":" + ColourLetter(item.colour);
     if (item.inner) code += "(" + Code(*item.inner) + ")";
     return code;
 }
@@ -83,7 +102,7 @@
 }  // namespace
 
 // A red cube, a missing cell and a blue cube in a bubble give "R # B+b". A bubble on an empty cell
-// gives ".+b".
+// gives ".+b", and a red coloured crate with two layers in a bubble gives "ColoredCrate2:R+b".
 std::vector<std::string> BoardSnapshot::Picture() const {
     std::vector<std::string> lines;
     for (const auto& row : rows) {
